The steady-state benchmark against KINSOL reports one average time per call for each solver, taken over the whole set of random cells. That average cannot show whether a lead holds on most cells or comes from a few slow ones. For this program's call, with and without the stability analysis, and for the constrained peer, please also report the median, 95th percentile and slowest cell. Report too on how many cells the peer beats each form of our call. The existing counters must keep their meaning; a longer benchmark run is acceptable.

The only timing helper today is seconds_per_call, which reads the clock before and after a pass over all cells and divides the elapsed time by cells.size(). The benchmark keeps the least such average in program, program_state, kinsol and kinsol_free. Whatever happens inside a pass is gone once the division is done, so no counter can say how the time spreads over the cells.

That matters because these are iterative solvers on random cells, and the work probably differs from cell to cell. SteadyOptions allows several attempts with time steps between them, so a hard cell may cost this program many times what an easy one does. An average mixes the two cases, and a reader cannot tell a broad lead from one produced by a handful of cells.

A small example shows it. Suppose this program takes 2, 2 and 20 microseconds on three cells and the constrained peer takes 9 on each. The present lines give averages of 8 and 9, which look like near equality. Per-cell times give medians of 2 and 9, slowest cells of 20 and 9, and one cell out of three on which the peer is faster. That is a much more useful description of the same run.

The shortest route would be to read the clock after every cell inside seconds_per_call and derive both figures from one pass. I do not want that, because it puts a clock read per call into the averages that the existing counters report. Those averages would then mean something slightly different from what they mean now. I therefore leave seconds_per_call alone and time the cells in passes of their own, through keep_least_times.

The per-cell figure should be each cell's least time over the rounds, for the same reason that the averages use the least round: an interruption only ever adds time. It matters even more here, since one interrupted call could otherwise become the slowest cell. I start each vector at 1e30, as the existing minima do, and the per-cell passes run inside the round loop, so the three calls take turns over the set and a slow spell of the machine is less likely to hit just one of them.

I include three calls: find_steady_state with its default options, the same with state_only, and the constrained peer. Both forms of our call are needed because the peer gives only the state, so state_only is the closer comparison, while the default call is what users normally run. I leave out the unconstrained peer. The benchmark already stops unless the constrained peer is right on every cell, but it makes no such demand of the unconstrained one, and the time of a wrong or abandoned solve says little in a cell-by-cell comparison.

The new passes use their own short lambdas instead of sharing the existing ones. The iteration totals accumulate during the averaged passes, and running the same counting lambdas a second time in a round would double those totals before the division by n. Separate lambdas that count nothing leave program_iterations and kinsol_iterations as they are.

For the percentiles I use one function, quantile, which takes its vector by value because std::nth_element reorders it. The order of the original matters, since cells_faster compares the two vectors index by index. The position is the share times size minus one, truncated. For the 1,000 cells of kRandomCells, a share of 0.5 gives index 499, 0.95 gives 949 and 1.0 gives 999, which are the 500th, 950th and 1,000th smallest times. With an even count the median is thus the lower of the two middle values, which is precise enough for timings.

cells_faster uses a strict comparison, so a tie does not count for the peer. Ties are possible where the clock is coarse, and a tie is no evidence that the peer is faster. Each per-cell time also contains the cost of reading the clock. That cost is about the same for all three calls, so it hardly affects the comparison between them, but it means the mean of the per-cell times need not equal the reported average. The comment on keep_least_times says why the two are measured apart.

There are two side effects. Each round now makes three more passes over the set, so the run takes longer, and the overall time the benchmark framework prints grows with it. Also, the first averaged pass of a later round follows a per-cell pass of the constrained peer instead of the unconstrained peer's averaged pass. I expect little effect from this, because each pass covers the whole set and only the least round is kept. The comment at the top of the file should also describe the new figures.

There is no sensible exact test for timings. What can be checked is structure: for each of the three calls the median is at most the 95th percentile, which is at most the slowest cell, and both counts of faster cells lie between 0 and the number of cells. The iteration counters should come out as they do now, since the solvers and the cells are the same.

@@ -2,14 +2,20 @@
 // program's call (cb::steady::find_steady_state) against KINSOL with an
 // analytic Jacobian, with and without positivity constraints. The three
 // take turns over the whole set, several rounds; the figures are the least
-// round of each, per call. Before any timing every cell's answers are
+// round of each, per call. In the same rounds this program's call and the
+// constrained peer are also timed cell by cell: from each cell's least time
+// come the median, the 95th percentile and the slowest cell of each, and on
+// how many cells the peer is faster. Before any timing every cell's answers are
 // compared: the benchmark fails unless the constrained peer gets every cell
 // right and within 1e-12 of this program's answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/peers/cells.hpp"
 #include "bench/peers/kinsol_steady.hpp"
@@ -27,6 +33,44 @@
     solve(p);
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count() / static_cast<double>(cells.size());
+}
+
+// Times `solve` on each cell by itself and keeps in `least` the cell's least
+// time so far, in seconds. The clock is read around every call, so these
+// passes are apart from those of seconds_per_call.
+template <class Solve>
+void keep_least_times(const std::vector<cb::ModelParams>& cells, std::vector<double>& least,
+                      Solve solve) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    solve(cells[i]);
+    const auto end = std::chrono::steady_clock::now();
+    least[i] = std::min(least[i], std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// The time at `share` of the way through the sorted times: the median for
+// 0.5, the largest for 1. Takes a copy, which it reorders.
+double quantile(std::vector<double> times, double share) {
+  const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  const auto at = times.begin() + place;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// On how many cells the first times are below the second.
+int cells_faster(const std::vector<double>& times, const std::vector<double>& than) {
+  int count = 0;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    count += times[i] < than[i] ? 1 : 0;
+  return count;
+}
+
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& times) {
+  state.counters[name + "_cell_median_us"] = quantile(times, 0.5) * 1e6;
+  state.counters[name + "_cell_p95_us"] = quantile(times, 0.95) * 1e6;
+  state.counters[name + "_cell_max_us"] = quantile(times, 1.0) * 1e6;
 }
 
 void BM_SteadyAgainstKinsol(benchmark::State& state) {
@@ -48,6 +92,10 @@
   state_only.stability = false;
   double program = 1e30, program_state = 1e30, kinsol = 1e30, kinsol_free = 1e30;
   long program_iterations = 0, kinsol_iterations = 0;
+  // Each cell's own least time.
+  std::vector<double> program_cells(cells.size(), 1e30);
+  std::vector<double> program_state_cells(cells.size(), 1e30);
+  std::vector<double> kinsol_cells(cells.size(), 1e30);
   for (auto _ : state) {
     const int rounds = static_cast<int>(state.range(0));
     for (int round = 0; round < rounds; ++round) {
@@ -71,6 +119,19 @@
                                const auto r = unconstrained.solve(p);
                                benchmark::DoNotOptimize(r.state.na);
                              }));
+      // Cell by cell; the iterations are counted in the passes above.
+      keep_least_times(cells, program_cells, [](const cb::ModelParams& p) {
+        const auto r = cb::steady::find_steady_state(p);
+        benchmark::DoNotOptimize(r.state.na);
+      });
+      keep_least_times(cells, program_state_cells, [&](const cb::ModelParams& p) {
+        const auto r = cb::steady::find_steady_state(p, state_only);
+        benchmark::DoNotOptimize(r.state.na);
+      });
+      keep_least_times(cells, kinsol_cells, [&](const cb::ModelParams& p) {
+        const auto r = constrained.solve(p);
+        benchmark::DoNotOptimize(r.state.na);
+      });
     }
   }
   const double n = static_cast<double>(cells.size());
@@ -88,6 +149,12 @@
   state.counters["largest_difference"] = with.largest_difference;
   state.counters["program_iterations"] = static_cast<double>(program_iterations) / n;
   state.counters["kinsol_iterations"] = static_cast<double>(kinsol_iterations) / n;
+  report_spread(state, "program", program_cells);
+  report_spread(state, "program_state", program_state_cells);
+  report_spread(state, "kinsol", kinsol_cells);
+  state.counters["kinsol_faster_than_program"] = cells_faster(kinsol_cells, program_cells);
+  state.counters["kinsol_faster_than_program_state"] =
+      cells_faster(kinsol_cells, program_state_cells);
 }
 
 }  // namespace
